The supervising parent misjudges some terminating signals, mostly when a terminal goes away. A program started under nohup ignores the hang-up, yet the parent takes the signal as the start of the program's end and later kills it. When the parent leads the terminal's session, it alone gets the hang-up, assumes the program has it too, and kills a program that was never told to end.

A signal ignored since the start and still ignored must not start the end watch. A terminal signal that reached only the parent must reach the program, so that it can end in order.

The parent makes two decisions for each of the signals it passes on. It decides whether the program's end has begun, which is the `watch.Begin(Now())` call, and whether the program still needs the signal, which is the `SentToTheWholeGroup` check. The first decision is unconditional at present, and the second rests only on `ssi_code == SI_KERNEL`. Both are too coarse, and both mistakes have the same result: a healthy program ends up under a watch that is allowed to kill it.

The first mistake concerns signals that the program was started to ignore. nohup sets SIGHUP to ignored before it runs the command, and a shell without job control does the same with SIGINT and SIGQUIT for a background command. The ignored state survives fork and exec, so the parent and the program both have it. The parent nevertheless receives the signal, because Linux queues a blocked signal even when its disposition is `SIG_IGN`, and the signal descriptor then delivers it.

Take a program started under nohup from a shell that forwards SIGHUP with `kill`. Today `TakeSignals` reads signal 1, calls `watch.Begin(Now())` and sends the program a SIGHUP, which the kernel discards. The program carries on with its work, but the watch is now running. By the contract of `TEndWatch`, a main thread that sleeps for the whole still limit counts as wedged, and even one that keeps working is given up on at the cap. With the default limits that is 5000 ms without progress or 60000 ms overall, so the user loses exactly the program that nohup was meant to keep.

The second mistake is in the comment as much as in the code: it lists a hang-up among the signals sent to the whole foreground group. That is true when the session leader exits. When the terminal itself disconnects, the kernel sends SIGHUP to the session leader alone. If a terminal window runs the program directly, the leader is the process that was started, and that process is the parent. `SentToTheWholeGroup` then returns true for a signal the program never got, so nothing is passed on, the watch begins, and an idle program is killed without a chance to end in order.

For the first case I need to know which signals were ignored at the start. The parent installs no handlers during its supervision, so its own dispositions still answer that question, and `sigaction` with a null new action reads them. `SignalsIgnoredFromTheStart` collects them into a bit mask, and `Supervise` stores that mask in `TProgramState` beside the process id. The result is the same when the parent has become the separate supervisor program, because exec keeps ignored signals ignored. That is a dependency worth a comment at the `execv` call.

The mask alone is not enough, because the program may install a handler for a signal it inherited as ignored. The program has code for termination signals that tells the parent when its end begins, and it probably installs its handlers without regard to the inherited state. So I also read the `SigIgn` field of `/proc/<pid>/status` when the signal arrives. If the program handles the signal by then, the watch begins at once, as it does today, and a program that wedges before it can report its end is still caught.

I considered using only the current `SigIgn` field and dropping the start mask. That would be wrong for a program that sets SIGTERM to ignored itself, for instance to keep its cleanup from being interrupted, and then hangs. Such a program must still be watched after a SIGTERM. Requiring both conditions keeps the exemption to signals that whoever launched the program chose to ignore. If the status file cannot be read, the signal counts as a terminating one, which is the present behaviour.

For a nohup start the values work out simply. `SignalBit(SIGHUP)` is 0x1, so the start mask is 0x1 and the program's field has that bit set as long as it leaves SIGHUP alone. `LeavesTheProgramAlone` returns true and the watch does not begin on that signal. A later SIGTERM has bit 0x4000, which is not in the start mask, so the function returns false without reading `/proc` and the watch begins as usual. For a background command the start mask is 0x6, which covers signals 2 and 3 in the same way.

For the second case I replace the group check with the question that matters, namely whether the signal has reached the program. A signal that did not come from the kernel has not, as today. A kernel SIGHUP received while `getsid(0)` equals `getpid()` went to the leader only, so it has not either. Any other kernel signal went to the foreground group, and it reached the program only if `getpgid` of the program matches the parent's own group. That last comparison also covers a program that has moved to a group of its own: Ctrl+C would miss it today while the watch ran regardless.

With the parent as session leader and the window closed, the present lines give `SentToTheWholeGroup` true, no `kill`, and a running watch. The new lines give `HasReachedTheProgram` false, so the program gets SIGHUP and can run its own ending while the watch stands by. If the parent is not the leader and shares the program's group, a kernel SIGHUP is still not sent a second time.

The kernel follows the leader's SIGHUP with SIGCONT, so that a stopped leader can act on the hang-up. A stopped program would otherwise keep the passed-on SIGHUP pending and be killed as wedged. `PassSignalOn` therefore sends SIGCONT after SIGHUP in the leader case, and only there. For a program that is not stopped this normally changes nothing.

An ignored signal is still passed on. The kernel discards it if the program ignores it, and if a handler appears between the check and the `kill`, the handler runs and the program can announce its end over the pipe. Once the program has ended, `PassSignalOn` returns at once, because its process id may already belong to another process and neither reading its status nor signalling it makes sense. Skipping `watch.Begin` at that point loses nothing, since there is no longer a program to watch.

The status file needs a little care in reading. Its `Groups` line comes before `SigIgn` and has no fixed length, so one fixed buffer could cut the field off. `ReadProcFile` reads to the end of the file, retries on EINTR and opens with `O_CLOEXEC`. The search string starts with a newline, so it only matches at the start of a line, and `strtoull` in base 16 skips the tab before the digits.

Tests should pin down both decisions. One starts the parent with SIGHUP ignored, sends it SIGHUP, and expects an idle program to outlive short still and cap limits. A companion lets the program install a handler that blocks, and expects it to be killed. Another lets the program itself ignore SIGTERM after the start and expects the kill to remain. For the hang-up, a parent that leads a session on a pseudo-terminal should see its program receive SIGHUP when the master side closes, and the program's own exit code should come back.

@@ -38,6 +38,27 @@
     return signals;
 }
 
+// One signal as a bit of the signal masks in /proc/<pid>/status.
+constexpr unsigned long long SignalBit(int signalNumber)
+{
+    return 1ULL << (signalNumber - 1);
+}
+
+// The passed-on signals that were ignored already when the program was started, as such
+// a mask: nohup ignores SIGHUP for its command, a shell without job control ignores
+// SIGINT and SIGQUIT for a background one. What is ignored stays so through fork and
+// exec, and the parent changes none of it, so its own dispositions tell.
+unsigned long long SignalsIgnoredFromTheStart()
+{
+    unsigned long long ignored = 0;
+    for (const int signalNumber : PassedOnSignals) {
+        struct sigaction action {};
+        if (::sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ignored |= SignalBit(signalNumber);
+    }
+    return ignored;
+}
+
 TEndWatch::Duration Now()
 {
     return std::chrono::steady_clock::now().time_since_epoch();
@@ -46,6 +67,8 @@
 // The program's status, once the parent has taken it.
 struct TProgramState {
     pid_t pid = 0;
+    // The passed-on signals it was started to ignore, one SignalBit each.
+    unsigned long long ignoredFromTheStart = 0;
     bool ended = false;
     int status = 0;
 };
@@ -68,11 +91,85 @@
     }
 }
 
-// A signal the terminal sent to the whole foreground group (Ctrl+C, Ctrl+\, a hang-up)
-// comes from the kernel and has reached the program too.
-bool SentToTheWholeGroup(const signalfd_siginfo& info)
-{
-    return info.ssi_code == SI_KERNEL;
+// The whole text of a file under /proc; empty when it cannot be read.
+std::string ReadProcFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text;
+    char part[1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, part, sizeof part);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        text.append(part, static_cast<size_t>(count));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The signals a process ignores now, one SignalBit each; false when the system does
+// not tell.
+bool ReadIgnoredSignals(pid_t pid, unsigned long long& ignored)
+{
+    const std::string field = "\nSigIgn:";
+    const std::string status = ReadProcFile("/proc/" + std::to_string(pid) + "/status");
+    const size_t at = status.find(field);
+    if (at == std::string::npos)
+        return false;
+    const char* digits = status.c_str() + at + field.size();
+    char* end = nullptr;
+    errno = 0;
+    ignored = std::strtoull(digits, &end, 16);
+    return errno == 0 && end != digits;
+}
+
+// Whether a signal does not end the program: it was started to ignore it and still
+// does. A signal the program chose to ignore later, perhaps because its end runs
+// already, counts as a terminating one, and so does any the system tells nothing of.
+bool LeavesTheProgramAlone(const TProgramState& program, int signalNumber)
+{
+    if ((program.ignoredFromTheStart & SignalBit(signalNumber)) == 0)
+        return false;
+    unsigned long long ignoredNow = 0;
+    return ReadIgnoredSignals(program.pid, ignoredNow) && (ignoredNow & SignalBit(signalNumber)) != 0;
+}
+
+// The hang-up of a terminal that went away: the kernel sends it to the session's
+// leader alone, which is this process when a terminal window runs the program directly.
+bool IsHangUpOfTheLeader(const signalfd_siginfo& info)
+{
+    return info.ssi_code == SI_KERNEL && static_cast<int>(info.ssi_signo) == SIGHUP && ::getsid(0) == ::getpid();
+}
+
+// Any other signal from the kernel (Ctrl+C, Ctrl+\, the hang-up after the leader's end)
+// went to the whole foreground group, and to the program if it is still in it.
+bool HasReachedTheProgram(const signalfd_siginfo& info, pid_t program)
+{
+    if (info.ssi_code != SI_KERNEL || IsHangUpOfTheLeader(info))
+        return false;
+    return ::getpgid(program) == ::getpgrp();
+}
+
+// Begins the watch if the signal is to end the program, and passes it on unless the
+// program has it already.
+void PassSignalOn(const signalfd_siginfo& info, const TProgramState& program, TEndWatch& watch)
+{
+    if (program.ended)
+        return;
+    const int signalNumber = static_cast<int>(info.ssi_signo);
+    if (!LeavesTheProgramAlone(program, signalNumber))
+        watch.Begin(Now());
+    if (HasReachedTheProgram(info, program.pid))
+        return;
+    ::kill(program.pid, signalNumber);
+    // The kernel continues a stopped leader so that it can act on the hang-up; the
+    // program gets the same.
+    if (IsHangUpOfTheLeader(info))
+        ::kill(program.pid, SIGCONT);
 }
 
 // Reads what the signal descriptor holds. Returns false when it failed for good.
@@ -90,9 +187,7 @@
             ReapEndedChildren(program);
             continue;
         }
-        watch.Begin(Now());
-        if (!program.ended && !SentToTheWholeGroup(info))
-            ::kill(program.pid, signalNumber);
+        PassSignalOn(info, program, watch);
     }
 }
 
@@ -191,6 +286,7 @@
 {
     TProgramState state;
     state.pid = program;
+    state.ignoredFromTheStart = SignalsIgnoredFromTheStart();
     SuperviseUntilTheProgramEnds(state, endFd, limits);
     EndDescendantProcesses(limits.descendantsGraceMilliseconds);
     // What stays (programs opened for the user) goes to init when the parent exits;
@@ -226,6 +322,8 @@
                                      std::to_string(limits.descendantsGraceMilliseconds)};
     const char* argv[] = {SupervisorProgramName, arguments[0].c_str(), arguments[1].c_str(), arguments[2].c_str(),
                           arguments[3].c_str(), arguments[4].c_str(), nullptr};
+    // The exec keeps the blocked signals blocked and the ignored ones ignored; the
+    // supervisor program relies on both.
     ::execv(path.c_str(), const_cast<char* const*>(argv));
     ::fcntl(endFd, F_SETFD, flags);
 }
